The case table in the stream text test of the media information dialog is hard to read and costly to extend. Each expected text spells out the full section layout again, with its labels, tabs and line ends, so the few numbers that matter are buried. The values are also positional, so a row carries bare empty strings and zeros whose meaning must be looked up in the struct. State each section layout once, and let a row show by name just what it expects. The exact texts, captions and bit rate calls checked today must stay the same.

The table drives the check of the dialog's stream text in both modes. Each row gives a source, a profile, two captions, the text in original mode, the text in encoder mode and the frame rate of an expected bit rate computation. The checks are sound. The trouble is how the rows are written.

The expected texts are complete string literals. The heading "Video Stream Information" with its four labelled lines stands in the table five times, and the heading "Audio Stream Information" with its three labelled lines stands there seven times. The copies differ only in their numbers. The layout around those numbers, with one tab after some labels and two after others, and "\r\n" at every line end, is the same every time.

This repetition has two costs. A reader who wants to know what the row "a video file" expects in encoder mode has to pick 256, 15.000, 176 x 144, 1.778, 12, 1 and 8000 out of four lines of escapes. And if the dialog's layout changes, say by one label, the same correction has to be made in five or seven literals, where one missed tab gives a failure that is tedious to find.

The second weakness is the positional initialisation of `Case`. The struct has nine members without defaults, so a row that expects nothing for a member still writes something in its place. The row "an audio file with a video profile" has two empty strings in a row for `type` and `resolution`. The device row has two more, for `original` and `encoder`, and those mean something different, namely that the text is not checked. Nothing in the row itself tells these two meanings apart.

I deal with the texts through two small functions beside `kNoVideo`. `videoText` builds the video section, including the blank line that closes it, and `audioText` builds the audio section. Each layout then exists once in the table's expectations, still as a literal that can be compared with the dialog's output. A row joins the two sections, or puts `kNoVideo` in front of the audio section, or puts the "No Audio Stream" line after the video section.

The arguments follow the order of the existing stream builders `video()` and `audio()`: bit rate first, then width, height and frame rate, or sample rate and channels. The printed audio section has channels before sample rate, so following the text would have been the other choice. I prefer the builders' order because `audio(128000, 44100, 2)` and `audioText(128, 44100, 2)` stand a few lines apart in the same row. Two orders there would invite a swap of two integers that the compiler accepts.

Frame rate and aspect ratio are passed as strings, such as "25.000" and "1.333". Passing doubles and formatting them in the helper would look tidier, but the test would then repeat the dialog's own rounding, and a row would no longer state how many decimals it expects. With strings the expectation stays independent of any formatting rule. For the same reason neither helper derives anything: it does not divide a bit rate by 1000 or compute an aspect ratio from the width and height. The aspect ratio of 1.330 for 320 x 240 in one row shows why, because a computed ratio would give 1.333 and the row would be wrong.

For the rows I use designated initialisers and give default values to the members from `type` onwards. The program's headers already default `operator==`, which is a C++20 feature, so the language version allows this. The initialisers have to follow the declaration order of the struct, and the rows already do. `name`, `path`, `streams` and `profile` get no default, because every row needs them.

A default must not quietly weaken a check. A row that leaves out `type` or `resolution` still expects the caption without a value, exactly as an explicit empty string does today. A row that leaves out `computedAtRate` gets 0, which still demands that no `ComputeBitrateByQuality` call is recorded. Only `original` and `encoder` have an empty value that turns a check off, and only the device row leaves them out. I put these meanings in comments on the struct, since that is where someone adding a row will look.

Take the encoder text of "a video file" as an example. At present four adjacent literals give a video section with 256 kbps, 15.000, 176 x 144 and 1.778, a blank line, and an audio section with 12 kbps, 1 channel and 8000 Hz. With the helpers the row says `videoText(256, 176, 144, "15.000", "1.778") + audioText(12, 8000, 1)`. The first call ends in "1.778\r\n\r\n", the second starts with "Audio Stream Information\r\nBitrate\t\t: 12 kbps", and the joined string has the same characters as the literal.

The audio file with an audio profile covers the other form. Its encoder text is `kNoVideo` followed by a section with 705 kbps, 2 channels and 22050 Hz. `kNoVideo + audioText(705, 22050, 2)` adds a `std::string` to a `const char*`, which the standard operator supports, so the explicit `std::string(kNoVideo)` conversion is no longer needed. The result is again the same text, including the blank line that `kNoVideo` carries.

I also considered splitting the device row into a test of its own, which would remove the need for a text that is not checked. That would duplicate the setup of item, dialog and fake codec for just two captions, so the row stays in the table. Giving it expected texts would be a new expectation about the dialog, and that is a separate question from the shape of the table.

Nothing outside the test needs to change. The helpers live in the unnamed namespace, and the comments between the rows that explain 705 kbps or the 25 fps computation remain correct. Since the helpers call `std::to_string`, I include `<string>` directly; the test already uses `std::string` and probably gets it through another header.

No new case is needed, because the existing rows exercise both helpers in every combination the table has: video with audio, no video with audio, and video without audio. What has to hold is that each row compares the same full strings, captions and call counts as before. A slip in a helper's layout would show at once, since `StreamText()` is compared for equality with the complete text.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,22 @@
 // blank line before the audio section.
 const char* const kNoVideo = "No Video Stream\r\n\r\n";
 
+// The expected video section with the blank line that closes it. The arguments follow the order of
+// video(). Frame rate and aspect ratio are given as printed, so a case states their decimals.
+std::string videoText(int kbps, int width, int height, const char* frameRate,
+                      const char* aspectRatio) {
+    return "Video Stream Information\r\nBitrate\t\t: " + std::to_string(kbps) +
+           " kbps\r\nFrameRate\t: " + frameRate + "\r\nResolution\t: " + std::to_string(width) +
+           " x " + std::to_string(height) + "\r\nAspectRatio\t: " + aspectRatio + "\r\n\r\n";
+}
+
+// The expected audio section. The arguments follow the order of audio(), not that of the text.
+std::string audioText(int kbps, int sampleRate, int channels) {
+    return "Audio Stream Information\r\nBitrate\t\t: " + std::to_string(kbps) +
+           " kbps\r\nChannels\t\t: " + std::to_string(channels) +
+           "\r\nSampleRate\t: " + std::to_string(sampleRate) + " Hz\r\n";
+}
+
 } // namespace
 
 TEST(FileInfoDlg, StreamLinesOfBothModesWithTheirFallbacks) {
@@ -54,13 +72,15 @@
         std::string path;
         std::vector<tagVeldesStreamInfo> streams;
         Profile profile;
-        const char* type;
-        const char* resolution;
-        std::string original;
-        std::string encoder;
+        // The values of the two captions. Left out: the caption must show no value.
+        const char* type = "";
+        const char* resolution = "";
+        // The whole stream text of each mode. Left out: that text is not checked.
+        std::string original = "";
+        std::string encoder = "";
         // The frame rate expected as the real argument of the single ComputeBitrateByQuality call.
-        // If the value is 0, the case must record no such call.
-        double computedAtRate; // 0: no computed video bit rate
+        // Left out (0): the case must record no such call.
+        double computedAtRate = 0;
     };
     // Its values all differ from the sources, so encoder mode visibly shows the profile. By the
     // expected text, channel 0 appears as 1 channel and 12200 as 12 kbps.
@@ -84,71 +104,46 @@
     // An empty original or encoder string skips that text check. This applies to the device case,
     // whose resolution comes from the item's device rectangle rather than its stream.
     const Case cases[] = {
-        {"a video file",
-         "/v/clip.final.AVI",
-         {video(800000, 640, 480, 25.0), audio(128000, 44100, 2)},
-         phone,
-         "AVI",
-         "640 x 480",
-         "Video Stream Information\r\nBitrate\t\t: 800 kbps\r\nFrameRate\t: 25.000\r\n"
-         "Resolution\t: 640 x 480\r\nAspectRatio\t: 1.333\r\n\r\n"
-         "Audio Stream Information\r\nBitrate\t\t: 128 kbps\r\nChannels\t\t: 2\r\n"
-         "SampleRate\t: 44100 Hz\r\n",
-         "Video Stream Information\r\nBitrate\t\t: 256 kbps\r\nFrameRate\t: 15.000\r\n"
-         "Resolution\t: 176 x 144\r\nAspectRatio\t: 1.778\r\n\r\n"
-         "Audio Stream Information\r\nBitrate\t\t: 12 kbps\r\nChannels\t\t: 1\r\n"
-         "SampleRate\t: 8000 Hz\r\n",
-         0},
+        {.name = "a video file",
+         .path = "/v/clip.final.AVI",
+         .streams = {video(800000, 640, 480, 25.0), audio(128000, 44100, 2)},
+         .profile = phone,
+         .type = "AVI",
+         .resolution = "640 x 480",
+         .original = videoText(800, 640, 480, "25.000", "1.333") + audioText(128, 44100, 2),
+         .encoder = videoText(256, 176, 144, "15.000", "1.778") + audioText(12, 8000, 1)},
         // 22050 x 2 x 16 / 1000; the rate shown is the one the conversion keeps.
-        {"an audio file with an audio profile",
-         "/a/song.mp3",
-         {audio(0, 22050, 2)},
-         audioOnly,
-         "mp3",
-         "",
-         std::string(kNoVideo) + "Audio Stream Information\r\nBitrate\t\t: 0 kbps\r\n"
-                                 "Channels\t\t: 2\r\nSampleRate\t: 22050 Hz\r\n",
-         std::string(kNoVideo) + "Audio Stream Information\r\nBitrate\t\t: 705 kbps\r\n"
-                                 "Channels\t\t: 2\r\nSampleRate\t: 22050 Hz\r\n",
-         0},
+        {.name = "an audio file with an audio profile",
+         .path = "/a/song.mp3",
+         .streams = {audio(0, 22050, 2)},
+         .profile = audioOnly,
+         .type = "mp3",
+         .original = kNoVideo + audioText(0, 22050, 2),
+         .encoder = kNoVideo + audioText(705, 22050, 2)},
         // 320 x 240 and 12 fps shown, aspect 1.33; the bit rate is computed at 25 fps.
-        {"an audio file with a video profile",
-         "/a/talk",
-         {audio(64000, 16000, 1)},
-         fromSource,
-         "",
-         "",
-         std::string(kNoVideo) + "Audio Stream Information\r\nBitrate\t\t: 64 kbps\r\n"
-                                 "Channels\t\t: 1\r\nSampleRate\t: 16000 Hz\r\n",
-         "Video Stream Information\r\nBitrate\t\t: 288 kbps\r\nFrameRate\t: 12.000\r\n"
-         "Resolution\t: 320 x 240\r\nAspectRatio\t: 1.330\r\n\r\n"
-         "Audio Stream Information\r\nBitrate\t\t: 64 kbps\r\nChannels\t\t: 2\r\n"
-         "SampleRate\t: 16000 Hz\r\n",
-         25.0},
+        {.name = "an audio file with a video profile",
+         .path = "/a/talk",
+         .streams = {audio(64000, 16000, 1)},
+         .profile = fromSource,
+         .original = kNoVideo + audioText(64, 16000, 1),
+         .encoder = videoText(288, 320, 240, "12.000", "1.330") + audioText(64, 16000, 2),
+         .computedAtRate = 25.0},
         // "Original" frame rate: the source's, also for the computed bit rate; no source audio
         // gives 128 kbps at 44100 Hz.
-        {"a silent video with an original-rate profile",
-         "/v/a.b/silent",
-         {video(1000000, 640, 480, 30.0)},
-         original,
-         "",
-         "640 x 480",
-         "Video Stream Information\r\nBitrate\t\t: 1000 kbps\r\nFrameRate\t: 30.000\r\n"
-         "Resolution\t: 640 x 480\r\nAspectRatio\t: 1.333\r\n\r\nNo Audio Stream\r\n",
-         "Video Stream Information\r\nBitrate\t\t: 1382 kbps\r\nFrameRate\t: 30.000\r\n"
-         "Resolution\t: 640 x 480\r\nAspectRatio\t: 1.333\r\n\r\n"
-         "Audio Stream Information\r\nBitrate\t\t: 128 kbps\r\nChannels\t\t: 2\r\n"
-         "SampleRate\t: 44100 Hz\r\n",
-         30.0},
-        {"a capture device",
-         std::string(kFakeDevicePrefix) + "camera",
-         {video(0, 640, 480, 30.0)},
-         phone,
-         "Device",
-         "352 x 288",
-         "",
-         "",
-         0},
+        {.name = "a silent video with an original-rate profile",
+         .path = "/v/a.b/silent",
+         .streams = {video(1000000, 640, 480, 30.0)},
+         .profile = original,
+         .resolution = "640 x 480",
+         .original = videoText(1000, 640, 480, "30.000", "1.333") + "No Audio Stream\r\n",
+         .encoder = videoText(1382, 640, 480, "30.000", "1.333") + audioText(128, 44100, 2),
+         .computedAtRate = 30.0},
+        {.name = "a capture device",
+         .path = std::string(kFakeDevicePrefix) + "camera",
+         .streams = {video(0, 640, 480, 30.0)},
+         .profile = phone,
+         .type = "Device",
+         .resolution = "352 x 288"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
